When a measured program shows no tray icon, the bench prints only "no icon" and counts the run among those without an icon within 15 s. A program that crashes or exits at once therefore looks just like one that hangs, and nobody can tell what to fix. Each run line should say whether the program exited (with its status), was killed by a signal, or was still running at the timeout. The final summary should also count these endings for each program. If the system cannot create the process at all, the bench should stop with an error message. Times, medians and the ratio stay as they are.

The bench starts a program, polls the panel every 2 ms for a viewable window with the child's pid, and gives up after `kIconTimeout`, which is 15 seconds. `timeToIcon` returns a `std::optional<double>`, so its whole vocabulary is "this many seconds" or "nothing". The cause of the missing icon is already lost when the function returns.

The information does exist for a moment. The polling loop calls `waitpid(child, nullptr, WNOHANG)` and breaks when the child has ended, but the null pointer discards the wait status. That status would tell a clean exit from a fatal signal, and it would also reveal the 127 that the child passes to `_exit` when `execv` fails. After the break, an early death and a full timeout both leave `seconds` empty.

The report then blurs the difference further. The run line prints "no icon" in both cases, and the summary counts the run as having shown no icon within 15 s. Taken literally that is true of a program that died after a few milliseconds, but it suggests a slow start. A wrong executable path, a crash and a program that never embeds its icon call for very different next steps, so the bench should tell them apart.

I replace the optional with a small result type that holds the ending, the seconds and a code. There are four endings: icon mapped, exited, killed by a signal, and timed out. The code is the exit status or the signal number, depending on the ending. Timed out is the default, because the loop reaches its deadline without passing through any branch that could set a result.

A lighter way would be to print the status to stderr inside the loop and leave the return type alone. That would place the reason apart from the run line it belongs to, and `main` would still be unable to count reasons for the summary. Another way is to keep the optional and add an output parameter, but then two values would have to agree with each other. One result value avoids both problems.

For the summary, each of the two programs gets its own record with a command, its times and a map from failure text to count. The text used as the key must not contain the elapsed time, because otherwise two identical crashes at slightly different moments would be counted as two reasons. So the reason without the time is built separately, and only the run line adds how long after fork the program ended. A side effect is that `main` no longer repeats the same bookkeeping for both programs.

Suppose the measured program exits with status 1 at 0.034 s in the second of three runs, and all the other starts show their icons. At present that side of the second run line reads "no icon", and the summary counts one such run within 15 s. With the change, the run line reads "no icon (exited with status 1; 0.034 s after fork)". The summary keeps its count of one and is followed by a line for that program with "1 x exited with status 1".

For a successful start, say 0.912 s, the run line prints "0.912000 s" today through `std::to_string`, and it should print exactly the same afterwards. The value still goes into the vector that feeds `median`, so the median line and the ratio do not move. The elapsed time of a failed start must never reach that vector. It is a time to death and not a time to an icon, and it would make a crashing program look fast.

Status 127 needs careful wording. The child uses it when `execv` returns, but a program is free to exit with 127 for reasons of its own, and the parent cannot distinguish the two from the status. The text therefore says "exited with status 127, as after a failed exec", which gives the hint without claiming certainty. I also give the number a name, so that the child's `_exit` and the text cannot drift apart. A pipe closed on exec would settle the question, but it adds machinery to the measured path for little gain.

Once the status is read, the clean-up after the loop needs attention too. It sends SIGTERM and waits in every case today, even when the loop has just reaped the child. The pid is free for reuse at that point, so the signal has no proper target and the second wait finds nothing. I make both calls conditional on the child still running, which covers the mapped icon and the timeout. A child that ended by itself has already been collected by the loop.

A failing `fork` becomes relevant for the same reason. With `child` equal to -1, `waitpid` is asked for any child, and when there is none it returns -1, which compares equal to `child`. The new code would then take an untouched status of 0 and report an exit with status 0 for a program that never existed. The present code goes on to call `kill` with -1, which addresses every process the user may signal. No useful measurement is possible in that state, so the bench prints the system's error text and exits with 1, as it already does when the display has no tray.

One narrow case stays imprecise. The loop checks its deadline after the 2 ms sleep, so a program that dies during the very last sleep is reported as still running after 15 s. I accept that, since such a program has shown no icon in the whole allowed time anyway. The check order also stays as it is: the icon is looked for first and the child's end second, so a start whose icon is seen counts as a success even if the program ends right afterwards.

The bench's own exit status does not change. It still returns 1 when either program has no time at all, and the "no ratio" message stays. That message becomes more useful, because the counted reasons are printed just before it. A run in which every start shows its icon prints no extra lines, so the normal output remains identical. Anything that reads the run lines of failed starts will see longer text after "no icon", and that is the point of the change.

A check of this behaviour should use stand-ins for the measured program. One that exits with a known status, one that raises SIGSEGV and one that sleeps without an icon cover the three failures, and a path that does not exist covers 127. Two crashes with the same signal should give one summary line with a count of 2, although their run lines show different times. The remaining check is that the medians use only the starts that showed an icon.

@@ -2,16 +2,20 @@
 // that shows one tray icon, alternately, from fork until the icon is mapped in the panel's
 // tray. Run inside scripts/test-env.sh (its panel has a tray) on two pinned CPUs:
 //   scripts/test-env.sh taskset -c 0,1 build/bench/tray_startup_bench [runs]
+// A run without an icon is reported with its reason: the program exited, was killed by a signal
+// or was still running when the time was up. The summary counts these reasons for each program.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,8 +31,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A run that shows no icon by then counts as failed.
+// A run that shows no icon by then counts as failed, as does one whose program ends before that.
 constexpr auto kIconTimeout = std::chrono::seconds(15);
+// The status a child exits with when its program could not be executed.
+constexpr int kExecFailed = 127;
+
+// How the wait for a program's icon ended.
+enum class Ending {
+    IconMapped,
+    Exited,    // the program exited before an icon came
+    Killed,    // a signal ended the program before an icon came
+    TimedOut,  // the program ran for all of kIconTimeout without an icon
+};
+
+// What one start of a program gave.
+struct Start {
+    Ending ending = Ending::TimedOut;
+    // From fork to the mapped icon, or to the program's end when that came first. 0 for TimedOut.
+    double seconds = 0;
+    // The exit status for Exited, the signal number for Killed, otherwise 0.
+    int code = 0;
+};
 
 // This is the comparison program. The bench re-runs its own executable with --minimal-tray, which
 // shows one 22x22 icon with a red square and runs the event loop until it is killed.
@@ -128,8 +151,19 @@
     return owner;
 }
 
-// Seconds from fork to a mapped icon; absent when none came in time.
-std::optional<double> timeToIcon(const std::vector<std::string>& command, const std::filesystem::path& home) {
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The result for a program that ended by itself, from the status waitpid gave for it.
+Start endedBeforeIcon(int status, double seconds) {
+    if (WIFSIGNALED(status)) return {Ending::Killed, seconds, WTERMSIG(status)};
+    return {Ending::Exited, seconds, WEXITSTATUS(status)};
+}
+
+// Starts `command` and waits until its icon is mapped, it ends, or the time is up. The program no
+// longer runs when this returns.
+Start runUntilIcon(const std::vector<std::string>& command, const std::filesystem::path& home) {
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
     // The panel may still be starting when the bench does.
@@ -153,6 +187,12 @@
     // The clock starts before fork, so the time includes process creation and exec.
     const auto start = Clock::now();
     const pid_t child = fork();
+    // There is no child to wait for or to end, and waitpid and kill give -1 a meaning of its own,
+    // so the bench stops at once.
+    if (child < 0) {
+        std::fprintf(stderr, "tray_startup_bench: cannot create a process: %s\n", strerror(errno));
+        std::exit(1);
+    }
     if (child == 0) {
         // The child gets HOME and the XDG folders under `home`, so each start sees only the
         // folders freshFolders just made.
@@ -164,26 +204,36 @@
         std::vector<char*> arguments;
         for (const auto& part : command) arguments.push_back(const_cast<char*>(part.c_str()));
         arguments.push_back(nullptr);
-        // execv does no PATH search, so command[0] must be a path. 127 reports a failed exec.
+        // execv does no PATH search, so command[0] must be a path. It returns only on failure.
         execv(arguments[0], arguments.data());
-        _exit(127);
-    }
-    std::optional<double> seconds;
-    // Polls every 2 ms and stops early once the child has exited, since it can no longer show an
+        _exit(kExecFailed);
+    }
+    // Stays TimedOut unless the loop finds an icon or the child's end.
+    Start result;
+    bool running = true;
+    // Polls every 2 ms and stops early once the child has ended, since it can no longer show an
     // icon.
     while (Clock::now() - start < kIconTimeout) {
         if (iconMapped(connection, panel, pidAtom, child)) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            result = {Ending::IconMapped, secondsSince(start), 0};
             break;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) break;
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            result = endedBeforeIcon(status, secondsSince(start));
+            running = false;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The child is ended and reaped whether or not its icon came, before the next run starts.
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // A child that still runs is ended and reaped whether or not its icon came, before the next
+    // run starts. One that ended by itself was reaped above, and its pid may be in use again.
+    if (running) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     xcb_disconnect(connection);
-    return seconds;
+    return result;
 }
 
 // Rebuilds `home` from nothing: run is owner-only, and preferences.json marks the input setup
@@ -206,6 +256,60 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Why a start showed no icon. The text leaves out the elapsed time, so that starts which failed
+// alike get the same text and can be counted together.
+std::string failureReason(const Start& start) {
+    switch (start.ending) {
+        case Ending::Exited:
+            // A program may also exit with this status by itself, so the text only hints at exec.
+            return "exited with status " + std::to_string(start.code) +
+                   (start.code == kExecFailed ? ", as after a failed exec" : "");
+        case Ending::Killed:
+            return "killed by signal " + std::to_string(start.code) + " (" + strsignal(start.code) + ")";
+        case Ending::TimedOut:
+            return "still running after " + std::to_string(kIconTimeout.count()) + " s";
+        case Ending::IconMapped:
+            break;
+    }
+    return {};
+}
+
+// A start as its run line shows it, for example "0.912000 s" or
+// "no icon (exited with status 1; 0.034 s after fork)".
+std::string describe(const Start& start) {
+    if (start.ending == Ending::IconMapped) return std::to_string(start.seconds) + " s";
+    if (start.ending == Ending::TimedOut) return "no icon (" + failureReason(start) + ")";
+    char elapsed[64];
+    std::snprintf(elapsed, sizeof(elapsed), "; %.3f s after fork", start.seconds);
+    return "no icon (" + failureReason(start) + elapsed + ")";
+}
+
+// One of the two compared programs and what its starts gave.
+struct Side {
+    std::string name;
+    std::vector<std::string> command;
+    // Seconds to the icon, one value for each start that showed it.
+    std::vector<double> times;
+    // The reasons of the other starts, each with the number of starts that failed that way.
+    std::map<std::string, int> failures;
+};
+
+// Starts the side's program once in fresh folders and records the result. Starts that showed no
+// icon are counted apart and stay out of the medians.
+Start startOnce(Side& side, const std::filesystem::path& home) {
+    freshFolders(home);
+    const Start start = runUntilIcon(side.command, home);
+    if (start.ending == Ending::IconMapped) side.times.push_back(start.seconds); else ++side.failures[failureReason(start)];
+    return start;
+}
+
+// Prints one line for each reason, and nothing when every start showed its icon.
+void printFailures(const Side& side) {
+    for (const auto& [reason, count] : side.failures) {
+        std::printf("  %s: %d x %s\n", side.name.c_str(), count, reason.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,32 +322,30 @@
     // search for.
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
-    std::vector<double> yux, minimal;
-    int yuxFailures = 0, minimalFailures = 0;
+    Side yux{"Yux", {YUX_EXECUTABLE}, {}, {}};
+    Side minimal{"minimal", {self, "--minimal-tray"}, {}, {}};
     for (int run = 0; run < runs; ++run) {
         // Each run gets fresh folders before each start. Yux and the minimal program alternate, so
         // changes in machine load fall on both sides alike.
-        freshFolders(home);
-        const auto yuxSeconds = timeToIcon({YUX_EXECUTABLE}, home);
-        freshFolders(home);
-        const auto minimalSeconds = timeToIcon({self, "--minimal-tray"}, home);
-        // Runs that showed no icon are counted apart and stay out of the medians.
-        if (yuxSeconds) yux.push_back(*yuxSeconds); else ++yuxFailures;
-        if (minimalSeconds) minimal.push_back(*minimalSeconds); else ++minimalFailures;
+        const Start yuxStart = startOnce(yux, home);
+        const Start minimalStart = startOnce(minimal, home);
         std::printf("run %d: Yux %s, minimal %s\n", run + 1,
-                    yuxSeconds ? (std::to_string(*yuxSeconds) + " s").c_str() : "no icon",
-                    minimalSeconds ? (std::to_string(*minimalSeconds) + " s").c_str() : "no icon");
+                    describe(yuxStart).c_str(), describe(minimalStart).c_str());
         std::fflush(stdout);
     }
+    const int yuxFailures = runs - static_cast<int>(yux.times.size());
+    const int minimalFailures = runs - static_cast<int>(minimal.times.size());
     std::filesystem::remove_all(home);
     std::printf("runs: %d each (%d Yux and %d minimal runs showed no icon within %lld s)\n", runs, yuxFailures,
                 minimalFailures, static_cast<long long>(kIconTimeout.count()));
+    printFailures(yux);
+    printFailures(minimal);
     // A ratio needs at least one time from each side.
-    if (yux.empty() || minimal.empty()) {
+    if (yux.times.empty() || minimal.times.empty()) {
         std::printf("no ratio: one side never showed its icon\n");
         return 1;
     }
-    const double yuxMedian = median(yux), minimalMedian = median(minimal);
+    const double yuxMedian = median(yux.times), minimalMedian = median(minimal.times);
     // For example, medians of 0.9 s and 0.4 s give a ratio of 2.25, above the goal.
     std::printf("fork to tray icon mapped, median: Yux %.3f s, minimal Qt tray program %.3f s, ratio %.2f (goal <= 2.0)\n",
                 yuxMedian, minimalMedian, yuxMedian / minimalMedian);
